The seed writer can exit with status 0 although some seeds never reached the disk. If a seed file cannot be opened, or the disk fills up while it is written, nothing is printed and the fuzz targets get an incomplete or cut corpus. If a target directory cannot be created, the program dies on an uncaught exception instead. Each seed that could not be written should be named on stderr with a reason, the remaining seeds should still be attempted, cut files should be removed where possible, and the exit status should be 1. Successful runs stay silent and exit with 0.

`Put` is where a seed becomes a file. It creates the target's directory, constructs a temporary `std::ofstream` and calls `write` on it in the same statement. Nobody looks at the stream afterwards, and `main` returns 0 once the seed writers have run. A stream does not throw by default; it only sets its state bits. So an open or a write that fails leaves no trace in the output or in the exit status.

The directory step fails in the opposite way. `fs::create_directories(g_out / target)` is the throwing overload, and `main` has no handler around the calls I can see there. An OUTDIR that names a regular file therefore most likely ends in `std::terminate` at the first seed. The status is at least not 0 in that case, but the user gets an abort instead of a sentence about a wrong path.

The quiet case matters more. A fuzz corpus with missing files is still a usable corpus, so the fuzzers start normally and merely begin from less. A seed cut in the middle is worse, because any byte string is acceptable input to a fuzz target. Nothing downstream is likely to notice that the file called `camera` is no longer the input it was meant to be. The only program that knows the intended bytes is this one, so the check belongs here.

Take a concrete input: OUTDIR already contains a directory at `usb_tree/camera`. Today the open fails, `write` on the failed stream does nothing, and the program goes on and returns 0 without that seed. With the new code, `WriteSeed` returns "cannot open the file for writing", `Put` prints the path with that reason and increments `g_failed`, and `main` finishes with a summary line and returns 1.

The second input is a full disk, which on Linux can be imitated by making `usb_tree/camera` a symbolic link to `/dev/full`. The open succeeds and a short `write` may only reach the stream's buffer, so checking directly after `write` could still report success. The error then appears when the buffer is flushed. Today that happens in the temporary's destructor, where the result is lost. I call `close()` explicitly and test the stream after it, because `close` sets `failbit` when the flush fails, and a bit set earlier by `write` is still there.

When the stream is bad after `close`, I remove the file. A missing seed is honest, while a cut one looks like a real one. The removal uses the `std::error_code` overload, and if it fails too, the reason says that the cut file is still there. I do not remove anything when the open fails. In that case the program has written nothing, and the path may be somebody's empty directory, which `fs::remove` would happily delete.

The alternative that the code suggests most directly is to let `Put` throw, as `create_directories` already does, and to catch in `main`. That is shorter, but it stops at the first bad seed. If one file is blocked by wrong permissions, the others can still be written, and someone repairing an output directory wants the whole list in one run. I also considered having every seed writer return a bool, but then each `Put` call would have to pass its result on, and forgetting one would bring back the silent failure. Two counters next to `g_out` fit the way the program already shares its output root.

So I split the work in two. `WriteSeed` does the file handling and returns the reason for a failure, or an empty string on success. `Put` keeps its signature, joins the path, counts the seed and reports the reason if there is one. Its callers need no change. The reporting happens in one place, so all three kinds of failure print in the same form and are counted the same way.

For the directory I switch to the overload that takes a `std::error_code`, which needs `<system_error>`, and I put `error.message()` in the reason. An existing directory is not an error for this overload, so repeated calls for one target stay harmless. If a library were to accept a regular file in the directory's place without an error, the open that follows would fail and be reported anyway. The cost of carrying on is that a completely wrong OUTDIR prints one line for each seed. I accept that, because the closing line makes the extent clear by giving the failed count next to the total.

The exit status needs a value of its own. `main` already uses 2 for wrong usage, so 1 for seeds that were not written keeps the two cases apart. The comment at the top and the one above `main` should both state this, since the status is what a calling script can act on. The header comment says that scripts/make-fuzz-corpora runs the program. Whether that script stops on a non-zero status still has to be checked; if it ignores the status, the messages on stderr are at least there to be read.

For a run in which everything works, the result does not change. The path is still `g_out / target / name`, the stream is still opened in binary mode, the bytes are passed on as they are, and nothing is printed. An existing seed file is still truncated and rewritten, so running the program twice into one directory behaves as before.

A test should run the program into a fresh directory and expect status 0 and an empty stderr. It should then put a directory in the place of one seed and expect status 1, exactly that path named, the other seeds present and the blocking directory untouched. A third case should pass a regular file as OUTDIR and expect status 1 with messages rather than an abort. Where `/dev/full` exists, the symbolic link case pins down the check after `close` and the removal of the cut file.

@@ -1,5 +1,7 @@
 // Writes the seed inputs of orvane's fuzz targets:
 //   orvane_fuzz_seeds OUTDIR   (files go to OUTDIR/TARGET/NAME)
+// It exits with 0 when every seed was written, with 1 when some could not be (stderr names each of
+// them) and with 2 on wrong usage.
 // scripts/make-fuzz-corpora runs it. MJPG samples are encoded here with libjpeg in the layouts
 // cameras send (4:2:0, 4:2:2, 4:4:4, grey, progressive, restart markers).
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "orvane/capture_capability.h"
@@ -23,13 +26,42 @@
 // joins its paths onto it.
 fs::path g_out;
 
-// Creates the target's directory on each call, which is harmless when it already exists, then
-// writes the bytes unchanged; the stream is a temporary, so the file is closed at the end of the
-// statement.
+// How many seeds Put was given and how many of them it could not write; main turns the second into
+// the exit status.
+int g_seeds = 0;
+int g_failed = 0;
+
+// Creates the file's directory on each call, which is harmless when it already exists, then writes
+// the bytes unchanged. Returns the reason when the seed could not be written, and an empty string
+// when it was.
+std::string WriteSeed(const fs::path& path, const std::string& bytes) {
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error) return "cannot create the directory: " + error.message();
+
+    std::ofstream file(path, std::ios::binary);
+    // Nothing was written here, so whatever occupies the path is left alone.
+    if (!file) return "cannot open the file for writing";
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers its output, so a full disk may show only when close flushes it.
+    file.close();
+    if (file) return {};
+
+    // A seed cut short would still pass for a fuzz input, so it must not stay in the corpus.
+    fs::remove(path, error);
+    if (error) return "cannot write all of the bytes; the cut file is still there";
+    return "cannot write all of the bytes";
+}
+
+// Writes one seed to its place under g_out. A failure is reported and counted, and the caller goes
+// on with the next seed, so that one run names all that are missing.
 void Put(const std::string& target, const std::string& name, const std::string& bytes) {
-    fs::create_directories(g_out / target);
-    std::ofstream(g_out / target / name, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const fs::path path = g_out / target / name;
+    ++g_seeds;
+    const std::string reason = WriteSeed(path, bytes);
+    if (reason.empty()) return;
+    ++g_failed;
+    std::fprintf(stderr, "%s: %s\n", path.string().c_str(), reason.c_str());
 }
 
 // Appends the low `bytes` bytes of v, least significant first, the order FuzzInput reads them back
@@ -344,7 +376,8 @@
 }
 
 // Exactly one argument is accepted; otherwise a usage line is printed and the program exits with
-// 2.
+// 2. All seed writers run even when some seeds fail; a single failed seed is enough to exit with 1,
+// so that a script does not take an incomplete corpus for a full one.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
@@ -356,5 +389,9 @@
     UsbTreeSeeds();
     CapabilitySeeds();
     ExtensionUnitSeeds();
+    if (g_failed != 0) {
+        std::fprintf(stderr, "%s: %d of %d seeds could not be written\n", argv[0], g_failed, g_seeds);
+        return 1;
+    }
     return 0;
 }
